Long words in the `nName` and `nEtc` labels can lose their end on the printed form. Today such a text gets at most one extra break, and none if it already has a blank near its start. A long word further on stays in one piece, and the line breaker drops whatever does not fit the box. Please let these two labels break long words as often as needed, so that the rest moves to further lines. Texts whose words already fit should print as they do now, and `pName` should keep its present rule.

`nNamePrint` prepares the text of both `nName` and `nEtc`, and all it does is call `BreakPointText` once with `kJobBreak`, which is 13. `BreakPointText` inserts a single blank so that a line break can fall near the limit. If the text already has a blank at or before the limit, it returns the text as given, because the line breaks there anyway. Either way, nothing looks at what follows that first break.

This matters because of how `BreakLines` treats the result. It cuts a word wider than the box to what fits on one line and drops the rest. A long second word therefore loses its end without any sign on the paper. I expect a word well over 13 bytes to be too wide for these boxes, since that is presumably why the limit is 13, but the real widths depend on the font.

Take the `nName` text "AB CDEFGHIJKLMNOPQR", which is 19 bytes and fits the 20-byte field. The blank sits at index 2, so the condition `blank <= n` holds and the text comes back unchanged. Its second word has 16 bytes. Under the new rule "AB" and the blank are kept, the long word is broken after 13 bytes, and the result is "AB CDEFGHIJKLMNO PQR". The last three letters can then move to a line of their own.

The other case is a full `nEtc` of 30 ASCII letters without a blank. Today one blank goes in after byte 13, which leaves a second word of 17 bytes that is still over the limit. With the new rule that remainder is broken again, so the pieces are 13, 13 and 4 bytes long. `nEtc` gains the most here, because its field is the longest of the three that get a break.

I don't want to put the repetition into `BreakPointText` itself. Its declared contract is to insert one blank, and both the tests and a fuzz target call it directly with limits of their own. Changing what it returns would alter a function whose present meaning is useful and probably checked in detail. A local helper, `BreakLongWords`, can call it word by word instead. That also keeps the decision about where a double-byte character may be split in one place.

`nNamePrint` still calls `BreakPointText` on the whole text first and hands the result to the helper. I keep that order on purpose, because it leaves the first break where it falls today, including for texts with leading blanks or with a hyphen in the first word. The helper then only adds blanks inside words that are still longer than 13 bytes. A text whose words all fit passes through it with its blanks intact, trailing ones included.

The helper has to agree with `BreakLines` on what a word is. There a word ends after a blank, a hyphen or a carriage return, so `WordBytes` searches for the same three characters. The hyphen is drawn, so it counts towards the word, whereas a blank or carriage return is copied on its own and not counted. Treating only blanks as word ends would cut hyphenated texts in places where the line can already break. A byte search is safe in CP949, because the second byte of a double-byte character is never as low as these three codes.

The loop must always move forward. When the text starts with a blank or carriage return, `WordBytes` returns 0 and exactly one byte is copied. When `BreakPointText` returns the word without a blank, the whole word is consumed. Otherwise the piece before the inserted blank is consumed, and the remainder is examined again on the next pass. The only limit passed in is `kJobBreak`, so a piece cut from a long word is never empty.

`pNamePrint` can stay as it is. A stored `pName` has at most 10 bytes and its limit is 8, so one break leaves no word longer than that. A short comment there is worthwhile, because the two functions will no longer look alike and a reader may wonder why. The opening comment of the file should state the difference as well.

Tests should pin the two examples above through `PrintTimeText`, for both `nName` and `nEtc`, and a long run of Hangul to show that no double-byte character is split at the second break. A hyphenated later word whose parts fit should come back unchanged, as should a text with trailing blanks and short words. One thing still has to be checked against the form layout, namely how many lines the `nEtc` box shows. If it has room for only two, a third piece would still not appear, though no text that prints today should be lost.

@@ -4,7 +4,7 @@
  * asks for more. Each QRBand3BeforePrint fills the shared label array from the current row and
  * advances the table cursor, or blanks the array once the table has ended, so the last page is
  * padded with empty rows. PrintTimeText adds per-label units, breaks and prefixes to a stored
- * text.
+ * text; pName gets at most one break, nName and nEtc as many as their long words need.
  */
 #include "report/report_filling.h"
 
@@ -21,6 +21,44 @@
 constexpr int kWageWidth = 11;
 constexpr int kNameBreak = 8;
 constexpr int kJobBreak = 13;
+
+// Bytes of the word `text` starts with. A word ends where BreakLines ends one: at a blank or a
+// carriage return, which are not counted, or after a hyphen, which is drawn and therefore counts.
+// None of the three can be the second byte of a double-byte character.
+std::size_t WordBytes(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(" -\r");
+    if (end == std::string_view::npos)
+        return text.size();
+    return text[end] == '-' ? end + 1 : end;
+}
+
+// Breaks the words of `text` that are longer than `limit` bytes, each as often as it takes, by
+// the rule of BreakPointText. BreakLines would drop what does not fit on the word's line.
+// Example with limit 13: "AB CDEFGHIJKLMNOPQR" becomes "AB CDEFGHIJKLMNO PQR".
+std::string BreakLongWords(std::string_view text, int limit)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = WordBytes(text);
+        if (length == 0) {
+            result += text.front();   // the blank or carriage return between two words
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string broken = BreakPointText(text.substr(0, length), limit);
+        const std::size_t blank = broken.find(' ');
+        if (blank == std::string::npos) {
+            result += broken;   // short enough as it is
+            text.remove_prefix(length);
+        } else {
+            // Keeps the first piece with its new blank; the rest may need another break.
+            result.append(broken, 0, blank + 1);
+            text.remove_prefix(blank);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -126,6 +164,7 @@
     // inserted elsewhere would split a word.
     const std::size_t firstWord = trimmed.find_first_not_of(' ');
     const std::size_t blank = trimmed.find(' ', firstWord == std::string::npos ? 0 : firstWord);
+    // Only the first break is settled here; BreakLongWords sees to long words after it.
     if (blank != std::string::npos && blank <= n)
         return std::string(text);
 
@@ -151,12 +190,15 @@
 
 void pNamePrint(std::string& value)
 {
+    // A stored pName has at most 10 bytes, so one break leaves no word longer than the limit.
     value = BreakPointText(value, kNameBreak);
 }
 
 void nNamePrint(std::string& value)
 {
-    value = BreakPointText(value, kJobBreak);
+    // The first break falls where BreakPointText puts it for the whole text; nName and nEtc are
+    // long enough that a word after it may still be too long for a line.
+    value = BreakLongWords(BreakPointText(value, kJobBreak), kJobBreak);
 }
 
 void nNalPrint(std::string& value)
